`Connection::send` and `sendSync` write to the socket on the caller's thread. When the service is slow to read and the socket buffer is full, the caller is stuck for `sendTimeout` or longer, and `sendSync` can overrun its own timeout. Sending should never wait for the service to read. Frames the socket cannot take yet should go out later, in order, while replies keep being read. A service that takes nothing for `sendTimeout` must still end the connection with `Error::interrupted`, and zero still means no limit. Frames still waiting when the connection ends may be dropped.

The client writes its requests in `State::start`, on whatever thread called it. Once the greeting has been answered, `start` takes `writeMutex` and calls `writeAll` on a socket that the constructor has switched back to blocking mode. If the service is not reading and the buffer is full, that call sleeps in the kernel. Unless the service reads again or the connection ends, the only thing that ends the sleep is `SO_SNDTIMEO`, set from `options.sendTimeout`.

This is an ordinary situation and needs no broken service. The listener reads a peer's next message only after it has dealt with the last one, so a few large requests behind one slow handler can fill the buffer. The thread that makes the next request then pays for the slowness, even if it only wanted an asynchronous reply. Every other sender queues up behind it on `writeMutex`.

`sendTimeout` is also a weaker bound than it looks. A blocking `send` that has moved some bytes before the time-out returns that partial count, not an error. `writeAll` then loops and calls `send` again, which may sleep for another full time-out. `sendSync` is worse off, because it promises to wait at most `timeout` for the reply, yet its call to `start` probably comes before that wait begins.

The I/O thread has the same weakness. `answer` writes the nonce together with everything in `unsent`, and that write blocks as well. While it is stuck, `readLoop` reads no replies. The listener cuts off a peer whose unread replies fill its buffer, so a large backlog sent before the greeting can in principle cost the connection.

The remedy is to keep the socket non-blocking for its whole life and to hold untaken frames in an ordered queue, which I call `Outbox`. Its `write` sends until the queue is empty, the socket is full or the socket is broken, and it never waits. The I/O thread then polls for input, and for room as well whenever frames are waiting. The queue takes over the role of `unsent`, so there is one path for frames sent before and after the greeting.

I considered a second thread that does the blocking writes. It would spare a descriptor, but the transport is documented as having one I/O thread per `Connection`, and two threads would have to agree on how a connection ends. I also considered only shortening the time-out. That keeps the caller blocked and drops healthy connections sooner. An eventfd to wake the polling thread is cheap, and the file already includes `sys/eventfd.h`.

I do not want every frame to go through the I/O thread, though. If the greeting is answered and the queue is empty, `start` attempts the write itself, without waiting. In the usual case the whole frame is in the socket before `send` returns, as it is today, so a caller that sends a small message and then destroys the connection sees no difference. Only a remainder costs a wake-up. If frames are already waiting, the new one goes behind them and the I/O thread reaches it in turn, so order holds and frames never interleave.

The meaning of `sendTimeout` has to survive. `Outbox` notes when the socket first turned out to be full and clears that note whenever a byte is accepted. `transmit` compares the elapsed time with `sendTimeout`, fails the connection once the limit is reached, and otherwise gives the remaining time to `poll`. The clock cannot start before the greeting, because nothing is written until then, and today no time-out applies to that phase either. A zero `SO_SNDTIMEO` means no limit, so zero keeps that meaning. I compute with elapsed time rather than a deadline, so a very large time-out cannot overflow the clock.

Take a frame of 100,016 bytes when the socket has room for 40,000, with a `sendTimeout` of 2000 ms and a service that has stopped reading. Today `send` moves 40,000 bytes, sleeps out the 2000 ms and returns 40,000. `writeAll` tries the other 60,016 bytes, sleeps another 2000 ms and fails, so the caller has been held for about four seconds. With the queue, `write` records 40,000 in `sent_`, meets `EAGAIN` and returns `waiting`, and the caller is free. If nothing more is accepted, the I/O thread calls `fail(Error::interrupted)` about 2000 ms later.

Now take `sendSync` with a timeout of 100 ms against the same full socket. Today the caller first sits in `start` until the write gives up, and probably gets the interrupted error seconds after it asked for an answer. With the change `start` returns promptly, the 100 ms wait begins, and the caller gets nothing back when it ends. That is the documented result for time running out. The frame stays queued, just as a request whose waiter gave up is already in the socket today.

Ending the connection needs care. `fail` shuts the socket down, which makes `poll` return, so `invalidate` needs no extra wake-up. Frames still queued at that moment are lost, and one of them may be partly written. Until now a caller that returned from `send` after the greeting knew that the bytes were in the socket, so this is a visible difference under congestion. Frames sent before the greeting already have that fate. The I/O thread empties the queue when it ends, so that a dead connection does not keep large frames alive.

There are two costs. Each connection holds one more descriptor, and if the eventfd cannot be created the connection stays invalid, exactly as when the socket cannot be created. The queue also has no size limit: a service that keeps reading, but more slowly than the client sends, lets it grow. I accept that, because each request already has an entry in `pending`, `unsent` has no limit today, and any cap would have to block the caller or fail its request.

The locking stays simple. `outbox` is guarded by `writeMutex`, which is now held only across non-blocking calls. `greeted` is set by the I/O thread alone, so that thread may read it without the lock when it decides whether a frame is the greeting. The wake-up cannot be missed, because the eventfd stays readable until the I/O thread drains it, and `transmit` looks at the queue again before every `poll`. Splitting `readLoop` into `take` and `receive` keeps the protocol checks as they are.

A test should use a service that answers the greeting exchange and then stops reading. It should send more than the buffer holds and check that each `send` returns well within `sendTimeout`, and that every reply handler then gets `Error::interrupted` exactly once. A second test should let the service resume reading before the limit and check that all requests arrive whole and in order. A third should check that `sendSync` with a short timeout returns nothing at about that time while the socket is full.

@@ -1,6 +1,5 @@
 #include "Platform/XPC/Frame.hpp"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/random.h>
@@ -108,6 +107,49 @@
 // ---------------------------------------------------------------------------------------------------
 // Client
 
+// Frames on their way to the listener, in order. The socket takes what it has room for; the rest
+// waits here, so that no sender waits for the listener to read.
+class Outbox {
+public:
+    enum class Status { empty, waiting, broken };
+
+    bool empty() const { return frames_.empty(); }
+    void push(Data bytes) { frames_.push_back(std::move(bytes)); }
+    // Puts a frame ahead of all others; only before the first write.
+    void pushFirst(Data bytes) { frames_.push_front(std::move(bytes)); }
+
+    // Writes until no frame is left or the socket is full; never waits.
+    Status write(int fd) {
+        while (!frames_.empty()) {
+            const Data& first = frames_.front();
+            ssize_t n = ::send(fd, first.data() + sent_, first.size() - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                if (!fullSince_) fullSince_ = std::chrono::steady_clock::now();
+                return Status::waiting;
+            }
+            if (n <= 0) return Status::broken;
+            fullSince_.reset();
+            sent_ += static_cast<std::size_t>(n);
+            if (sent_ < first.size()) continue;
+            frames_.pop_front();
+            sent_ = 0;
+        }
+        return Status::empty;
+    }
+
+    // How long the socket has been full without taking a byte.
+    std::chrono::milliseconds fullFor() const {
+        if (!fullSince_) return std::chrono::milliseconds(0);
+        return std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - *fullSince_);
+    }
+
+private:
+    std::deque<Data> frames_;
+    std::size_t sent_ = 0; // how much of the first frame the socket has taken
+    std::optional<std::chrono::steady_clock::time_point> fullSince_;
+};
+
 struct SyncSlot {
     std::mutex mutex;
     std::condition_variable done;
@@ -118,10 +160,11 @@
     std::string serviceName;
     Options options;
     int fd = -1;
-    std::thread reader;
+    int wakeFd = -1; // tells the I/O thread that frames are waiting for room
+    std::thread io;
     std::mutex writeMutex; // one frame at a time on the socket; guards the two fields below
-    bool greeted = false;  // the listener's greeting has been answered: frames go out as they come
-    Data unsent;           // frames sent before that, in order
+    bool greeted = false;  // the listener's greeting has been answered; only the I/O thread sets it
+    Outbox outbox;         // frames the socket has not taken yet
 
     std::mutex mutex; // guards everything below
     bool open = false;
@@ -152,7 +195,7 @@
         std::function<void(Error)> handler;
         {
             std::lock_guard lock(mutex);
-            if (open) ::shutdown(fd, SHUT_RDWR); // wakes the reader
+            if (open) ::shutdown(fd, SHUT_RDWR); // wakes the I/O thread
             open = false;
             failed.swap(pending);
             if (!eventDelivered) {
@@ -164,53 +207,95 @@
         if (handler) deliver(options.target, [handler = std::move(handler), error] { handler(error); });
     }
 
-    // Returns the listener's nonce, followed by what was sent while it was awaited.
+    void wake() {
+        std::uint64_t one = 1;
+        [[maybe_unused]] auto written = ::write(wakeFd, &one, sizeof one);
+    }
+
+    // Returns the listener's nonce; what was sent while it was awaited follows it.
     bool answer(const frame::Frame& greeting) {
         if (greeting.kind != frame::greeting || greeting.body.size() != frame::nonceSize) return false;
-        Data bytes = frame::make(frame::greeting, 0, greeting.body);
         std::lock_guard lock(writeMutex);
-        bytes.insert(bytes.end(), unsent.begin(), unsent.end());
-        unsent = Data();
+        outbox.pushFirst(frame::make(frame::greeting, 0, greeting.body));
         greeted = true;
-        return writeAll(fd, bytes);
-    }
-
-    void readLoop() {
+        return outbox.write(fd) != Outbox::Status::broken;
+    }
+
+    // Handles one frame of the listener: its greeting first, then replies. False when the frame
+    // breaks the protocol or the greeting cannot be answered.
+    bool take(const frame::Frame& frame) {
+        if (!greeted) return answer(frame);
+        if (frame.kind != frame::reply) return false;
+        auto value = decode(frame.body);
+        if (!value || !value->dictionary()) return false;
+        Pending entry;
+        {
+            std::lock_guard lock(mutex);
+            auto it = pending.find(frame.id);
+            if (it == pending.end()) return true; // its waiter gave up
+            entry = std::move(it->second);
+            pending.erase(it);
+        }
+        complete(std::move(entry), Message{std::move(*value->dictionary()), *peer, 0});
+        return true;
+    }
+
+    // Reads once and handles every whole frame that has arrived. False when the connection is over.
+    bool receive(frame::Reader& frames, std::vector<std::uint8_t>& buffer) {
+        ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+        if (got <= 0) return false;
+        frames.append(buffer.data(), static_cast<std::size_t>(got));
+        frame::Frame frame;
+        frame::Reader::Status status;
+        while ((status = frames.next(frame)) == frame::Reader::Status::frame)
+            if (!take(frame)) return false;
+        return status != frame::Reader::Status::broken;
+    }
+
+    // Writes waiting frames as far as the socket has room, and sets what poll is to wait for next and
+    // for how long (-1: no limit). False when the socket is broken or has taken nothing for the whole
+    // send time-out.
+    bool transmit(pollfd& polled, int& wait) {
+        polled.events = POLLIN;
+        wait = -1;
+        std::lock_guard lock(writeMutex);
+        if (!greeted) return true;
+        Outbox::Status status = outbox.write(fd);
+        if (status == Outbox::Status::broken) return false;
+        if (status == Outbox::Status::empty) return true;
+        polled.events = POLLIN | POLLOUT;
+        if (options.sendTimeout.count() == 0) return true; // zero sets no limit
+        auto left = options.sendTimeout - outbox.fullFor();
+        if (left.count() <= 0) return false;
+        wait = static_cast<int>(std::min(left, std::chrono::milliseconds(std::numeric_limits<int>::max())).count());
+        return true;
+    }
+
+    // The I/O thread: reads replies, and writes the frames that found the socket full.
+    void ioLoop() {
         frame::Reader frames;
         std::vector<std::uint8_t> buffer(64 * 1024);
-        bool answered = false;
-        for (;;) {
-            ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
-            frames.append(buffer.data(), static_cast<std::size_t>(got));
-            frame::Frame frame;
-            frame::Reader::Status status;
-            while ((status = frames.next(frame)) == frame::Reader::Status::frame) {
-                if (!answered) {
-                    if (!answer(frame)) return fail(Error::interrupted);
-                    answered = true;
-                    continue;
-                }
-                if (frame.kind != frame::reply) return fail(Error::interrupted);
-                auto value = decode(frame.body);
-                if (!value || !value->dictionary()) return fail(Error::interrupted);
-                Pending entry;
-                {
-                    std::lock_guard lock(mutex);
-                    auto it = pending.find(frame.id);
-                    if (it == pending.end()) continue; // its waiter gave up
-                    entry = std::move(it->second);
-                    pending.erase(it);
-                }
-                complete(std::move(entry), Message{std::move(*value->dictionary()), *peer, 0});
-            }
-            if (status == frame::Reader::Status::broken) return fail(Error::interrupted);
+        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        int wait = -1;
+        while (transmit(fds[0], wait)) {
+            if (::poll(fds, 2, wait) < 0) {
+                if (errno == EINTR) continue;
+                break;
+            }
+            if (fds[1].revents) {
+                std::uint64_t count = 0;
+                [[maybe_unused]] auto drained = ::read(wakeFd, &count, sizeof count);
+            }
+            if ((fds[0].revents & ~POLLOUT) != 0 && !receive(frames, buffer)) break;
         }
         fail(Error::interrupted);
-    }
-
-    // Registers a request and writes it; the entry is completed with an error when that fails.
+        std::lock_guard lock(writeMutex);
+        outbox = Outbox(); // nobody will write these any more
+    }
+
+    // Registers a request and writes as much of it as the socket has room for, without waiting; the
+    // I/O thread writes the rest. The entry is completed with an error when the connection fails.
     void start(const Dictionary& message, Pending entry) {
         Data body = encode(Object(message));
         std::uint64_t id = 0;
@@ -223,14 +308,17 @@
         }
         if (id == 0) return complete(std::move(entry), Message{Error::invalid, peer.value_or(PeerCredentials{}), 0});
         Data bytes = frame::make(frame::request, id, body);
-        bool written = true;
+        Outbox::Status status = Outbox::Status::empty;
         {
             std::lock_guard lock(writeMutex);
-            // Nothing goes out before the listener's greeting has been read and answered.
-            if (greeted) written = writeAll(fd, bytes);
-            else unsent.insert(unsent.end(), bytes.begin(), bytes.end());
-        }
-        if (!written) fail(Error::interrupted);
+            const bool next = outbox.empty();
+            outbox.push(std::move(bytes));
+            // Nothing goes out before the listener's greeting has been read and answered, nor ahead
+            // of frames that still wait: the I/O thread then writes this one in its turn.
+            if (greeted && next) status = outbox.write(fd);
+        }
+        if (status == Outbox::Status::waiting) wake();
+        else if (status == Outbox::Status::broken) fail(Error::interrupted);
     }
 };
 
@@ -239,7 +327,7 @@
     state_->options = std::move(options);
     auto address = socketAddress(state_->options.folder, state_->serviceName);
     if (!address || !pathToFolderIsSafe(state_->options.folder)) return;
-    // Non-blocking while connecting: a full backlog fails the attempt at once, and it is tried again
+    // Non-blocking for good. While connecting, a full backlog fails the attempt at once, and it is tried again
     // until the connect time-out, so a frozen daemon cannot hold the caller's thread for longer.
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return;
@@ -254,23 +342,21 @@
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
-    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        return;
-    }
     auto peer = peerOf(fd);
     if (!peer || (state_->options.peerCheck && !state_->options.peerCheck(*peer))) {
         ::close(fd); // refused before a byte is sent or read
         return;
     }
-    timeval timeout{};
-    timeout.tv_sec = static_cast<time_t>(state_->options.sendTimeout.count() / 1000);
-    timeout.tv_usec = static_cast<suseconds_t>(state_->options.sendTimeout.count() % 1000 * 1000);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    int wakeFd = ::eventfd(0, EFD_CLOEXEC);
+    if (wakeFd < 0) {
+        ::close(fd);
+        return;
+    }
     state_->fd = fd;
+    state_->wakeFd = wakeFd;
     state_->peer = peer;
     state_->open = true;
-    state_->reader = dispatch::startThread([state = state_.get()] { state->readLoop(); });
+    state_->io = dispatch::startThread([state = state_.get()] { state->ioLoop(); });
 }
 
 Connection::Connection(std::string serviceName, std::filesystem::path folder)
@@ -282,7 +368,8 @@
 
 Connection::~Connection() {
     invalidate();
-    if (state_->reader.joinable()) state_->reader.join();
+    if (state_->io.joinable()) state_->io.join();
+    if (state_->wakeFd >= 0) ::close(state_->wakeFd);
     if (state_->fd >= 0) ::close(state_->fd);
     flush(state_->options.target);
 }
